When the game crashes or loses power in the middle of a save, the half-made temporary file stays in the save folder, and nothing there ever clears it away. Such hidden files can pile up, each as large as the text being saved, and they take space that a later save may need.

Saving a text through the folder storage should also clear out old leftovers of that same text. A temporary that another window may still be writing must survive, so only plain files untouched for more than a day should go. Exports and screenshots written elsewhere should not trigger any clearing.

Each attempt in `replaceFile` builds a temporary name from the folder, a dot, the base name, the process id, a serial and ".tmp", and opens it with `O_EXCL`. If the process dies between that `open` and the end of the write, no code of that process is left to delete the file. A later process normally has another id, so it makes a different name and never meets the old file. Even when the id does come round again, `EEXIST` only sends the loop on to the next serial, so the leftover is stepped over and stays.

`FolderStorage::write` makes the folder, calls `writeFileAtomically` and reports an error, and none of that looks for earlier temporaries. It is the natural place for the clearing, because there I know both that the folder holds our saved texts and which name is being written. Doing it inside `replaceFile` would be shorter, but the screenshot code and the script code also call `writeFileAtomically` with paths of their own. I don't want a screenshot to scan and delete in whatever folder the user chose.

The main danger is deleting a temporary that another window is still filling. I could read the process id out of the name and ask whether that process lives, but ids are reused, and a folder shared between machines would make the answer meaningless. Age is simpler and does not depend on either. A text is written in one go, so a temporary whose modification time is more than a day back is almost certainly abandoned. If a machine does sleep that long in the middle of a write, the rename that should follow fails, and I expect that to come back as an ordinary write error.

The match has to be strict, since it decides what is deleted. The file name must start with a dot, the base name and another dot, must end in ".tmp", and must have two runs of digits joined by a dash in between. I let `replaceFile` take its start and end from the same helper and constant that the match uses, so those parts cannot drift apart. The name produced stays the same: for "a.txt" in process 42 the first one is still ".a.txt.42-0.tmp".

Take a folder with ".marcas.txt.4321-0.tmp", last modified two days ago, and a write of "marcas.txt" from process 5000. Under the present lines the new temporary is ".marcas.txt.5000-0.tmp" if the serial is at 0, and the old file is still there afterwards. Under the new lines the middle part is "4321-0", both halves are digits and the age is over 86400 seconds, so the file is unlinked before the write starts. With a modification time ten minutes back, the same file is kept.

Now take ".a.txt.42-0.tmp" during a write of a text called "a". The start ".a." fits and so does the end, but the middle is "txt.42-0", whose part before the dash is not a number, so the file is left for a write of "a.txt" to judge. `lstat` with `S_ISREG` keeps a link or a folder of a matching name out of it. A folder that cannot be listed ends the loop through the `error_code`, and the write goes on and gives its own verdict.

I put the clearing before the write, because on a full disk the space given back may be what lets the save succeed. It runs on each write that gets this far and lists the folder once. That should be small next to syncing a file, given that a save folder probably holds few entries. Two windows clearing at once do no harm either, since the second `unlink` simply fails and its result is ignored.

A test should create leftovers by hand and set their times with `std::filesystem::last_write_time`. It should pin down that a two-day-old temporary of the written name is gone, and that a fresh one, an old one of another name and an old file such as ".marcas.txt.notes.tmp" all remain. It should also check that the text itself is written as before, and that a direct `writeFileAtomically` into such a folder leaves the old temporary where it is.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -65,6 +66,48 @@
     // one, is the one reported.
     const int closed = ::close(fd) == 0 ? 0 : errno;
     return error ? error : closed;
+}
+
+// The two ends of a temporary's name; the process id, a dash and a serial stand between them.
+std::string temporaryStart(std::string_view base) {
+    return "." + std::string(base) + ".";
+}
+constexpr char temporaryEnd[] = ".tmp";
+
+// No write takes a day: a temporary untouched for longer was left by a crash.
+constexpr std::time_t leftoverSeconds = 24 * 60 * 60;
+
+// Whether `file` is a name that replaceFile gives to a temporary for `base`. The middle is checked
+// too: ".a.txt.42-0.tmp" belongs to "a.txt" and not to "a".
+bool isTemporaryOf(std::string_view file, std::string_view base) {
+    const std::string start = temporaryStart(base);
+    const std::string_view end = temporaryEnd;
+    if (file.size() < start.size() + end.size() || !file.starts_with(start) || !file.ends_with(end))
+        return false;
+    file.remove_prefix(start.size());
+    file.remove_suffix(end.size());
+    const auto number = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dash = file.find('-');
+    return dash != std::string_view::npos && number(file.substr(0, dash)) &&
+           number(file.substr(dash + 1));
+}
+
+// Removes what crashed writers of `path` left beside it. A failure is no matter: the leftover
+// stays until the next write.
+void removeLeftovers(const std::filesystem::path& path) {
+    const std::string base = path.filename().string();
+    const std::time_t longAgo = std::time(nullptr) - leftoverSeconds;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path found = it->path();
+        struct stat st {};
+        if (isTemporaryOf(found.filename().string(), base) && ::lstat(found.c_str(), &st) == 0 &&
+            S_ISREG(st.st_mode) && st.st_mtime < longAgo)
+            ::unlink(found.c_str());
+    }
 }
 
 // Under a name of this process's and this call's own in the same folder,
@@ -84,8 +127,8 @@
     // had the same id. The next serial is then tried, up to 100 times; any other error ends the
     // search. For "a.txt" in process 42 the first name is ".a.txt.42-0.tmp".
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = folder + "." + base + "." + std::to_string(::getpid()) + "-" +
-                    std::to_string(serial++) + ".tmp";
+        temporary = folder + temporaryStart(base) + std::to_string(::getpid()) + "-" +
+                    std::to_string(serial++) + temporaryEnd;
         // 0666 as for any new file: the umask, not this code, decides.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -270,6 +313,8 @@
     // the reason.
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
+    // Before the write, not after it: on a full disk, the space given back may be what it needs.
+    removeLeftovers(pathOf(name));
     const std::string error = writeFileAtomically(pathOf(name), text);
     if (!error.empty() && !complained_) {
         std::fprintf(stderr, "quince: the game in progress is not saved: %s\n", error.c_str());
